Saving several settings at once with WriteVars, or removing one with DeleteVar, parses the settings file twice, the second time while other processes wait for its lock, even when nothing has changed in between. In portable mode WriteVars also disagrees with IniWriteVar about what counts as unchanged. If a caller reads a value that is longer than the read limit and saves it back as it was read, WriteVars cuts the stored value for good, while IniWriteVar leaves it alone. These writes, WriteVar included, should share one behaviour: one parse in the usual case, and an unchanged value left untouched.

The functions that change settings follow the same steps. They read the file without the lock, return early if there is nothing to do, and otherwise take the lock, look at the contents again and replace the file. These steps are spelled out separately in WriteVar, DeleteVar, IniWriteVar and both halves of WriteVars, and the copies have drifted apart in two ways that matter.

The first difference is the cost. WriteVar and IniWriteVar go through ParsedBeforeLock, which keeps the document parsed before the lock and hands it over when the locked contents are the same bytes. DeleteVar and WriteVars do not use it. They build a document, run their lambda on it, throw the document away, and then build a second one from `current` inside the UpdateFileAtomically callback. That second parse happens while the lock is held, so other writers wait for work that has already been done.

The second difference is the result. Before it takes the lock, IniWriteVar compares CutIniValue of the stored text with the new text, so a caller that saves what it has read counts as changing nothing. The portable half of WriteVars compares the full stored text instead. A long value therefore never equals its own read result there, and the shorter text is written over it.

An example shows the effect. Suppose the ini file holds an entry of 3000 characters. A read gives the first 2047 of them. If a caller passes those 2047 characters back through WriteVars, the present comparison sets 3000 characters against 2047, finds them different and calls doc.Write, so the last 953 characters are gone. IniWriteVar with the same input returns true and leaves the file alone. With one shared test for equality, WriteVars also finds the entry unchanged, the lambda returns false and nothing is written.

I considered simply using ParsedBeforeLock in DeleteVar and WriteVars as well. It does not fit them, because their lambdas change the document they are given in order to learn whether there is anything to do. After that first run the kept document is already the changed one, so running the lambda on it again would report that nothing changed. I would need a copy of the document or a separate read-only check for each kind of change.

It is simpler to keep the outcome than the parsed input. ChangeSettingsFile reads the file, runs `apply` on the parsed document and, if something changed, keeps the new bytes in `prepared`. Under the lock it compares `current` with `before`. If they are equal, `prepared` is exactly what a fresh run would produce, and it is returned at once. If they differ, the file is parsed again and `apply` runs on the newer contents, so another process's change is not lost.

Take a hive that already holds the value being deleted. At present DeleteVar parses the contents once before the lock and once more under it, even when the bytes are identical. Afterwards there is one parse, and the work under the lock shrinks to a string comparison and the replacement itself. If another process has written in between, there are still two parses, which is unavoidable because the answer may have changed.

This places one demand on `apply`: it may run twice, so its effect has to depend on the document it receives. The lambdas in DeleteVar and WriteVars already meet this. The one in WriteVar also sets a local flag, but the names and the path it checks do not change between runs, and a refusal on the first run ends the operation before the lock.

The order of the checks in the single-value functions must stay as it is. WriteVar and IniWriteVar return true for a value that is already held before they ask whether the names can be stored. Writing empty text to a missing entry whose name contains "=" therefore succeeds today, since there is nothing to write. If I moved the check in front of the comparison, that call would start to fail. So I put the check inside the lambda, after the comparison and before the document is touched.

The ways of reporting failure also stay different. IniWriteVar throws SettingsFileError for a refusal from inside the lambda, and its handler catches FileError, which is a separate class, so the refusal reaches the caller unchanged. WriteVar must not raise, so it records the refusal and returns false. DeleteVar still turns a FileError into a SettingsFileError that names the hive, and WriteVars still returns the reason in its result.

A missing file needs some care. DeleteVar currently returns false when the read gives nothing. In the shared function a missing file becomes empty contents, and an empty document has no key or value to remove, so `remove` returns false and UpdateFileAtomically is never called. No file or folder is created by a deletion that finds nothing. I keep the explicit test for an empty hive path in DeleteVar so that this case does not rest on how an empty path is opened.

The equality test has to accept two forms. Comparing only the cut text would be wrong for a caller that stores the full 3000 characters again: the cut text has 2047 characters and would never match, so the file would be rewritten with identical contents each time. HoldsIniText therefore accepts the whole stored text or the part that a read gives. A missing entry still counts as empty text, as it does in the present comparisons. For IniWriteVar this also means that the same rule applies before the lock and under it, where today the locked comparison uses only the full text.

DeleteVar will return the result of ChangeSettingsFile, which says whether the file was replaced. That matches the present `removed` flag, because the lambda reports true only when it has taken a key or a value out of the document, and the new contents are written in that case. If another process removes the same value first, the second run of `remove` gives false and so does the function.

Tests should pin down the portable case first: store 3000 characters, pass the first 2047 to WriteVars, and expect success with the file's bytes unchanged, then pass a different text and expect it to be stored. Storing the full text again should also leave the bytes alone. For the registry side, deleting from a missing hive should return false and create nothing, and a WriteVars call that mixes a new value with a removal should still apply both. A change by another process between the first read and the lock is harder to stage, but two processes writing different names in a loop would show whether the fallback loses anything.

@@ -34,25 +34,6 @@
 // others may share, so it gets the usual modes.
 const AtomicUpdateOptions kHiveOptions{0600, 0700, 10000};
 const AtomicUpdateOptions kIniOptions{0644, 0755, 10000};
-
-// A file parsed before the lock is taken, to see whether a change is needed at all, and reused
-// under the lock when the file has not changed in between (the common case), so that a change
-// parses the file only once.
-template <class Document>
-class ParsedBeforeLock {
- public:
-  explicit ParsedBeforeLock(std::optional<std::string> bytes)
-      : bytes_(std::move(bytes).value_or(std::string())), doc_(bytes_) {}
-  const Document& doc() const { return doc_; }
-  // The document for the contents read under the lock; call once.
-  Document Take(const std::string& current) {
-    return current == bytes_ ? std::move(doc_) : Document(current);
-  }
-
- private:
-  std::string bytes_;
-  Document doc_;
-};
 
 // A settings file as far as it is read: at most kMaxSettingsFileSize bytes, and of a file
 // larger than that only the part before the last line within the limit that starts a key or
@@ -74,6 +55,32 @@
   return bytes;
 }
 
+// Makes one change of a settings file. `apply` changes the parsed document and returns whether
+// anything became different. It runs first on the file as it stands, without the lock: a change
+// that changes nothing needs no lock, and leaves a missing file missing. The contents made then
+// are used under the lock when the file has not changed in between (the common case), so that
+// the file is parsed only once; otherwise `apply` runs again on what the file holds now.
+// Returns whether the file was replaced; throws what UpdateFileAtomically and `apply` throw.
+template <class Document, class Apply>
+bool ChangeSettingsFile(const std::string& path, const AtomicUpdateOptions& options,
+                        const Apply& apply) {
+  const std::string before = ReadSettingsFile(path).value_or(std::string());
+  auto changed = [&](const std::string& bytes) -> std::optional<std::string> {
+    Document doc(bytes);
+    if (!apply(doc)) return std::nullopt;
+    return doc.Bytes();
+  };
+  std::optional<std::string> prepared = changed(before);
+  if (!prepared) return false;
+  return UpdateFileAtomically(
+      path,
+      [&](const std::string& current) -> std::optional<std::string> {
+        if (current == before) return prepared;
+        return changed(current);
+      },
+      options);
+}
+
 Text ExecutableNameWithoutExtension() {
   return Text(NameWithoutExtension(ExecutablePath()));
 }
@@ -89,6 +96,14 @@
     if (value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
   }
   return value;
+}
+
+// True when the entry holds `text` already, whole or as far as it is read: the 2047 characters
+// that IniReadVar gives of a longer value must not cut that value when they are stored again.
+// A missing entry counts as empty text.
+bool HoldsIniText(const IniDocument& doc, const Text& section, const Text& name, const Text& text) {
+  const Text stored = doc.Read(section, name).value_or(Text());
+  return stored == text || CutIniValue(stored) == text;
 }
 
 Text ReadIniAt(const std::string& path, const Text& section, const Text& name, const Text& def) {
@@ -277,19 +292,15 @@
   try {
     const RegistryKeyPath path = RegistryPathFor(expanded);
     const std::string hive = CurrentUserHivePath();
-    ParsedBeforeLock<RegistryDocument> before(ReadSettingsFile(hive));
-    if (TextOf(before.doc().Value(path, name)) == value) return true;
-    if (hive.empty() || !CheckRegistryNames(path, name).empty()) return false;
-    UpdateFileAtomically(
-        hive,
-        [&](const std::string& current) -> std::optional<std::string> {
-          RegistryDocument doc = before.Take(current);
-          if (TextOf(doc.Value(path, name)) == value) return std::nullopt;
-          doc.SetText(path, name, value);
-          return doc.Bytes();
-        },
-        kHiveOptions);
-    return true;
+    bool refused = false;
+    ChangeSettingsFile<RegistryDocument>(hive, kHiveOptions, [&](RegistryDocument& doc) {
+      if (TextOf(doc.Value(path, name)) == value) return false;
+      refused = hive.empty() || !CheckRegistryNames(path, name).empty();
+      if (refused) return false;
+      doc.SetText(path, name, value);
+      return true;
+    });
+    return !refused;
   } catch (const std::exception&) {
     return false;
   }
@@ -304,28 +315,12 @@
   auto remove = [&](RegistryDocument& doc) {
     return name.empty() ? doc.DeleteKey(path) : doc.DeleteValue(path, name);
   };
-  // Nothing to remove needs no lock, and leaves a missing file missing.
-  auto before = ReadSettingsFile(hive);
-  if (hive.empty() || !before) return false;
-  {
-    RegistryDocument doc(*before);
-    if (!remove(doc)) return false;
-  }
-  bool removed = false;
-  try {
-    UpdateFileAtomically(
-        hive,
-        [&](const std::string& current) -> std::optional<std::string> {
-          RegistryDocument doc(current);
-          removed = remove(doc);
-          if (!removed) return std::nullopt;
-          return doc.Bytes();
-        },
-        kHiveOptions);
+  if (hive.empty()) return false;
+  try {
+    return ChangeSettingsFile<RegistryDocument>(hive, kHiveOptions, remove);
   } catch (const FileError& e) {
     throw SettingsFileError(hive, e.reason());
   }
-  return removed;
 }
 
 Text IniReadVar(const Text& section, const Text& name, const Text& def, const Text& file,
@@ -342,20 +337,15 @@
   const Text sectionName = SectionOrDefault(section);
   const std::string path = SettingsFilePath(file, folder);
   const Text text = VarToText(value);
-  ParsedBeforeLock<IniDocument> before(ReadSettingsFile(path));
-  if (CutIniValue(before.doc().Read(sectionName, name).value_or(Text())) == text) return true;
-  std::string refusal = IniDocument::CheckWritable(sectionName, name, text);
-  if (!refusal.empty()) throw SettingsFileError(path, refusal);
-  try {
-    UpdateFileAtomically(
-        path,
-        [&](const std::string& current) -> std::optional<std::string> {
-          IniDocument doc = before.Take(current);
-          if (doc.Read(sectionName, name).value_or(Text()) == text) return std::nullopt;
-          doc.Write(sectionName, name, text);
-          return doc.Bytes();
-        },
-        kIniOptions);
+  try {
+    ChangeSettingsFile<IniDocument>(path, kIniOptions, [&](IniDocument& doc) {
+      if (HoldsIniText(doc, sectionName, name, text)) return false;
+      // Only an entry that has to be written must be one that the file can hold.
+      const std::string refusal = IniDocument::CheckWritable(sectionName, name, text);
+      if (!refusal.empty()) throw SettingsFileError(path, refusal);
+      doc.Write(sectionName, name, text);
+      return true;
+    });
   } catch (const FileError& e) {
     throw SettingsFileError(path, e.reason());
   }
@@ -388,20 +378,8 @@
     }
     return changed;
   };
-  {
-    // Nothing to change needs no lock, and leaves a missing file missing.
-    RegistryDocument doc(ReadSettingsFile(hive).value_or(std::string()));
-    if (!apply(doc)) return {hive, {}};
-  }
-  try {
-    UpdateFileAtomically(
-        hive,
-        [&](const std::string& current) -> std::optional<std::string> {
-          RegistryDocument doc(current);
-          if (!apply(doc)) return std::nullopt;
-          return doc.Bytes();
-        },
-        kHiveOptions);
+  try {
+    ChangeSettingsFile<RegistryDocument>(hive, kHiveOptions, apply);
   } catch (const FileError& e) {
     return {hive, e.reason()};
   } catch (const std::exception& e) {
@@ -420,25 +398,14 @@
     bool changed = false;
     for (const VarChange& c : changes) {
       const Text text = c.value.value_or(Text());
-      if (doc.Read(section, c.name).value_or(Text()) == text) continue;
+      if (HoldsIniText(doc, section, c.name, text)) continue;
       doc.Write(section, c.name, text);
       changed = true;
     }
     return changed;
   };
-  {
-    IniDocument doc(ReadSettingsFile(path).value_or(std::string()));
-    if (!apply(doc)) return {path, {}};
-  }
-  try {
-    UpdateFileAtomically(
-        path,
-        [&](const std::string& current) -> std::optional<std::string> {
-          IniDocument doc(current);
-          if (!apply(doc)) return std::nullopt;
-          return doc.Bytes();
-        },
-        kIniOptions);
+  try {
+    ChangeSettingsFile<IniDocument>(path, kIniOptions, apply);
   } catch (const FileError& e) {
     return {path, e.reason()};
   } catch (const std::exception& e) {
